A program that runs on this layer outside a C++ test always sees the host's date. SetClock is the way to change that, and it needs code inside the process. Trying a program at New Year or after a daylight change therefore means resetting the host's clock.

Let the environment variable TRV_CLOCK_SHIFT move real wall time, both local and universal. It takes a whole number with an optional sign and an optional unit s, m, h or d; without a unit it counts seconds. Ticks and VirtualClock must not move. Values that are malformed or beyond 18250 days are ignored.

RealClock::SystemFileTime and RealClock::LocalTime each read CLOCK_REALTIME and convert what they get. Nothing comes between the host's clock and the caller, so a process on the real clock shows the host's date. The alternative is SetClock, which takes a Clock object and so has to be called from code in the same process. A program started from a shell has no such hook, and that is the gap I want to close.

The natural place for the option is the wall reading itself. The two functions repeat the same pair of lines, a timespec and a clock_gettime call, so I put that pair into one helper, WallTime, which adds the shift to tv_sec. SystemFileTime then converts WallTime(), and LocalTime passes the same kind of reading to localtime_r. With one helper, local and universal time cannot disagree about the shift. That matters because calendar_time.cpp reads both LocalTime and SystemFileTime from a clock, probably to relate one to the other.

I considered letting the environment install a VirtualClock instead. That would change much more than the date: virtual time jumps when a sleep or a timed wait runs out, so a whole program would race through its pauses. Somebody who wants to see a program on 1 January wants it to behave normally in every other respect. Shifting the real clock gives exactly that.

I also considered an absolute start date rather than a shift. Each process would then have to count from its own first reading, and two cooperating processes started a minute apart would be a minute apart in their idea of the time. A shift relative to the host's clock has no such starting point. Processes that inherit the same value agree with each other, and a restarted process continues where the shifted date has got to.

The value is a whole number in base 10, read by std::strtoll, followed by at most one unit letter. The letters s, m, h and d scale it by 1, 60, 3600 and 86400, and no letter means seconds. Take TRV_CLOCK_SHIFT=2d on a host whose local time is 2025-12-30 10:00 in a zone without a clock change that week. The present LocalTime returns 2025-12-30 10:00, because the variable means nothing to it. With the new lines the shift is 172800 seconds and LocalTime returns 2026-01-01 10:00. SystemFileTime moves by the same amount, which is 1728000000000 intervals of 100 ns. A value of -90m gives -5400 seconds, so both readings are an hour and a half early.

A daylight change needs no code of its own, because the shift is applied before localtime_r runs. The zone rule is therefore the one for the shifted moment, not for today. A shift of 1d across a change moves the wall time by 23 or 25 hours on the clock face, since it counts elapsed seconds. I think that is right, because universal time moves by exactly 86400 seconds and the local reading stays consistent with it. The comment beside localtime_r should say which moment it means.

Bad input needs a clear rule. An empty value, a word, a fraction such as 1.5h or a pair such as 1d12h leaves something that is not a single known unit, and the shift is then 0. The process simply runs on the host's date, which is what it does today. I prefer that to applying the part that happened to parse, because half a shift is harder to notice than none.

Size needs a bound as well. I allow 50 times 365 days either way, so 18250d is accepted and 18251d is ignored. The range check divides the bound by the unit before it compares, so the multiplication that follows cannot overflow. It also covers numbers too long for a long long: strtoll returns the largest or smallest value in that case, and both lie outside the range. From a host date in the present decade, the largest backward shift still lands after 1970, so tv_sec stays positive for the conversion to file time.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when several threads take their first reading together, and no later reading calls getenv. It also means that the shift cannot change halfway through a run, which would make the date jump. RealClock objects created later share the value. This matters for SetClock, which makes a fresh RealClock when it gets a null pointer, so its comment should say that the restored real time still carries the shift.

NowMs must stay out of this. It reads CLOCK_MONOTONIC, its starting point has no meaning, and callers such as messages.cpp and device_port.cpp use it for ticks. I leave its code alone and note the reason there, so that nobody adds the shift later for symmetry. VirtualClock stays out too: its constructor sets a fixed start on 6 January 2025, and tests that set their own time must not depend on the environment of whoever runs them. A comment at the constructor records that.

One limit remains to be checked outside this code. File timestamps probably come straight from the host's file system, so a file written under a shift would still carry the host's date. That seems acceptable for an option that concerns the clock, but a program comparing a file's age with the current time would notice the difference.

A test should set the variable before the first wall reading, which in practice means a child process per value. It should compare GetSystemTimeAsFileTime with the host's own CLOCK_REALTIME and expect a difference of about 172800 seconds for 2d and about -5400 seconds for -90m. It should expect no difference for 1.5h, for 18251d and for an unset variable. A further case should set a shift, install a VirtualClock and check that its local time still starts at 2025-01-06 09:00.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -23,29 +24,86 @@
     return *slot;
 }
 
+// TRV_CLOCK_SHIFT moves the wall time of the real clock, so that a program can be tried on another
+// date without touching the host's clock. Its value is a whole number with an optional sign and an
+// optional unit: s, m, h or d for seconds, minutes, hours or days, seconds without one. Examples:
+// "2d" is two days ahead, "-90m" an hour and a half back. Processes that inherit the same value
+// agree on the time.
+
+// The furthest a shift may go either way: 18250 days, about 50 years.
+constexpr long long kMaxWallShiftSeconds = 50LL * 365 * 24 * 60 * 60;
+
+// The length in seconds of the unit that ends a shift; 0 when the text is not a unit.
+long long ShiftUnitSeconds(const char* unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The shift in seconds that the text asks for; 0 when it is malformed or goes too far.
+long long ParseWallShift(const char* text) {
+    char* unit = nullptr;
+    long long count = std::strtoll(text, &unit, 10);
+    if (unit == text) return 0;
+    long long unitSeconds = ShiftUnitSeconds(unit);
+    if (unitSeconds == 0) return 0;
+    // Compared before multiplying, so the product cannot overflow; a number too long for strtoll
+    // comes back as the largest or smallest long long and fails here too.
+    long long limit = kMaxWallShiftSeconds / unitSeconds;
+    if (count < -limit || count > limit) return 0;
+    return count * unitSeconds;
+}
+
+// Reads the environment once, so the date cannot jump while the process runs.
+long long WallShiftSeconds() {
+    static const long long shift = [] {
+        const char* text = std::getenv("TRV_CLOCK_SHIFT");
+        return text ? ParseWallShift(text) : 0LL;
+    }();
+    return shift;
+}
+
+// The host's wall time, moved by TRV_CLOCK_SHIFT.
+timespec WallTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += WallShiftSeconds();
+    return ts;
+}
+
 } // namespace
 
 // ---- real time ---------------------------------------------------------------------------------
 
 ULONGLONG RealClock::NowMs() {
     // Monotonic time, so GetTickCount never steps back when the wall clock is set; its starting
-    // point is unspecified, so only differences between readings mean anything.
+    // point is unspecified, so only differences between readings mean anything. For the same reason
+    // TRV_CLOCK_SHIFT, which moves the date, does not apply here.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
 }
 
 ULONGLONG RealClock::SystemFileTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return FileTimeFromUnix(ts);
+    return FileTimeFromUnix(WallTime());
 }
 
 SYSTEMTIME RealClock::LocalTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = WallTime();
     tm local{};
-    // localtime_r applies the host's time zone and daylight rule for that moment.
+    // localtime_r applies the host's time zone and daylight rule for that moment, which is the
+    // shifted one when TRV_CLOCK_SHIFT is set.
     localtime_r(&ts.tv_sec, &local);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -85,6 +143,8 @@
 
 // ---- virtual time ------------------------------------------------------------------------------
 
+// The start is fixed: neither the host's date nor TRV_CLOCK_SHIFT moves it, so a test reads the
+// same times wherever it runs.
 VirtualClock::VirtualClock() {
     SYSTEMTIME start{2025, 1, 1, 6, 9, 0, 0, 0};
     SystemTimeToTicks(start, baseLocal_);
@@ -189,7 +249,8 @@
 // ---- the clock in force ------------------------------------------------------------------------
 
 void SetClock(std::shared_ptr<Clock> clock) {
-    // A null clock restores real time, which ResetClock relies on.
+    // A null clock restores real time, which ResetClock relies on. Its wall time is again the
+    // host's, moved by TRV_CLOCK_SHIFT if that is set.
     if (!clock) clock = std::make_shared<RealClock>();
     ClockSlot& s = Slot();
     std::lock_guard<std::mutex> g(s.lock);
